The sprite slot test that claims to convert every stored direct-colour value skips some of them, because the transparent pixel in each row swallows the value placed there. Make the test really check all 65,536 stored values, so that a wrong conversion of any value is caught.

ExpectEveryStoredValueConverted promises that every stored value comes out as ConvertDirectPixel gives it, but its picture does not deliver that. It has 255 columns and 258 rows, and pixel i holds the value i cut to 16 bits. Each row also has one uncovered pixel, at column y % 255, which splits the row into two runs. The value at that pixel is never written as run data, so the reader never converts it. The picture wraps past 65,535 by only 254 pixels, so just the values 0 to 253 appear a second time.

Take the stored value 0x0100, which is 256. Today it sits at row 1, column 1, which is exactly that row's hole, and it appears nowhere else. The same happens to 512 in row 2, and so on down the picture: 256 values in all are never compared. The final count of 255 * 258 - 258 gives 65,532 compared pixels, which is already fewer than the 65,536 possible values, yet the expectation accepts it.

I let only covered pixels use up a value, so a hole costs none. Row 0 then carries 0 to 253, and in row 1 the value 254 is at column 0, 255 at column 2 and 256 at column 3, where it is converted. With 254 covered pixels per row, 258 rows are still four short, so the picture needs 259 rows, which give 65,786 covered pixels. Removing the holes would also reach every value, but it would lose the varied run lengths that exercise the whole words and the tail of the conversion. Repeating the whole picture with shifted holes would roughly double the work for the same result.

The pixel count alone cannot show which values were compared, which is how the gap can go unnoticed. I therefore also mark each stored value as it passes the comparison and expect all 65,536 to be marked at the end. The comment on the run lengths needs mending too: with one hole in every 255-pixel row, the longest run is 254 pixels, not 255. The check against ConvertDirectPixel stays as it is, so the newly reached values are held to the same rule as the others.

@@ -106,22 +106,26 @@
   EXPECT_EQ(px, k565() ? 0xF800 : 0x7C00);
 }
 
-// Every stored value, in runs of 1 to 255 pixels (the conversion's whole words and its tail), comes out as
+// Every stored value, in runs of 1 to 254 pixels (the conversion's whole words and its tail), comes out as
 // ConvertDirectPixel gives it.
 void ExpectEveryStoredValueConverted() {
   writers::SpriteImage s;
   s.width = 255;
-  s.height = 258;
+  s.height = 259;  // 254 covered pixels a row: the least height that holds all 65,536 values
+  uint32_t next = 0;  // the value of the next covered pixel: a hole uses none up
   for (int i = 0; i < s.width * s.height; ++i) {
-    s.pixels.push_back(static_cast<uint16_t>(i));
+    s.pixels.push_back(static_cast<uint16_t>(next));
     const int y = i / s.width, x = i % s.width;
-    s.covered.push_back(x != y % s.width ? 1 : 0);  // row y's hole at column y: runs of y and 254 - y
+    const bool covered = x != y % s.width;  // row y's hole at column y: runs of y and 254 - y
+    s.covered.push_back(covered ? 1 : 0);
+    if (covered) ++next;
   }
   std::vector<uint8_t> file = writers::WriteSpriteFile({s}, 2);
   int slot = AllocSpriteSlot();
   ReadSpriteLibrary(slot, file.data(), file.size(), "all._sp", true);
   const uint8_t* p = SpriteSlot.records[slot][0].data;
   uint32_t runs = p[0] | p[1] << 8, place = 0, checked = 0;
+  std::vector<uint8_t> seen(65536, 0);  // 1 for each stored value compared
   p += 2;
   while (runs--) {
     place += p[0] | p[1] << 8;
@@ -131,10 +135,12 @@
       const uint32_t y = place / 640, x = place % 640;
       const uint16_t stored = s.pixels[y * 255 + x];
       ASSERT_EQ(p[0] | p[1] << 8, ConvertDirectPixel(stored)) << "stored " << stored;
+      seen[stored] = 1;
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 255u * 258 - 258);
+  EXPECT_EQ(checked, 255u * 259 - 259);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 65536);
   FreeSpriteSlot(slot);
 }
 
